The conversion tests always start without an import text file in the output directory. They therefore cannot tell a failed conversion that leaves an earlier file alone from one that destroys it. Cover that promise with a failure at the first record and one late in the table, on one thread and on helper threads. Also check that a successful conversion replaces the earlier file completely.

The header of ConvertTable promises that, after a failure, the import text file keeps its earlier content. The `Convert` helper in this fixture cannot exercise that promise, because it calls `fs::remove` on the output file before every run. With no file there beforehand, a walk that truncates or deletes the user's last good `.CVT` when it fails looks the same as one that leaves it alone. For someone converting a shop table again, that difference is the loss of a usable file.

I give `Convert` an optional last parameter, `earlier`, holding the content the output file has before the run. The removal stays first, so each run still starts from a known state, and the file is then written only when `earlier` is not empty. Since the parameter defaults to an empty view, calls with three arguments behave as they do today. The alternative is to drop the `fs::remove` and let one run's output serve as the next run's earlier file. That would tie runs together, and a run that wrote nothing could then pass on its predecessor's bytes. An empty earlier file cannot be requested this way, which is acceptable because its content could not show much anyway.

The new test uses `TFailingConversion` without memos on a table of 3000 records and makes it fail at record 1, at record 2999, or at 3001, which the table does not have. Record 1 matters because the walk writes it from the table itself, while later records are written from kept copies, possibly on helpers. Record 2999 matters because nearly all the output has been produced by then, so a walk writing straight into the final file would have overwritten it. Each case runs with 1 and 4 jobs.

Take a failure at record 2999. Under the present lines the file is removed first, so a correct walk ends with no `.CVT`, and so does a walk that deletes an existing one. Under the new lines the file starts as 1048576 `#` characters, and the test expects code 250 and exactly those characters afterwards. With 3001 nothing fails, so the code is 0 and the content must equal `fresh`, the output of a one-thread run that started without a file.

The earlier content is deliberately long. A record here gives one raw field and an `@` line, and a field length fits in one byte, so 3000 records probably stay well below a megabyte. If a successful conversion overwrote the old file in place without shortening it, the leftover `#` characters would make the comparison fail. The test also checks that `fresh` is empty exactly when the conversion fails, so the success case cannot pass by comparing two empty texts. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a megabyte of text on a mismatch.

@@ -99,9 +99,16 @@
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    TResult Convert(const std::function<void()>& body, int jobs, const std::string& name) {
+    // Runs one conversion with `jobs` threads. `earlier` is the content the .CVT has before it;
+    // empty: there is no such file.
+    TResult Convert(const std::function<void()>& body, int jobs, const std::string& name,
+                    std::string_view earlier = {}) {
         SetConversionJobs(jobs);
         fs::remove(root_ / "out" / name);
+        if (!earlier.empty()) {
+            std::ofstream f(root_ / "out" / name, std::ios::binary);
+            f.write(earlier.data(), static_cast<std::streamsize>(earlier.size()));
+        }
         TResult r;
         gSeenDetail.clear();
         test::TRunOutcome out = test::RunAsProgram(body, [] {
@@ -294,6 +301,28 @@
     }
 }
 
+// A conversion that fails leaves an earlier .CVT as it was, on helpers as on one thread; one
+// that succeeds replaces the whole of it.
+TEST_F(TableWalk, EarlierOutputIsKeptUntilAConversionSucceeds) {
+    const std::string path = WriteMerkato(tablegen::Dbase4Style(), 3000);
+    const std::string earlier(1u << 20, '#'); // longer than the new output
+    for (std::int32_t failAt : {1, 2999, 3001}) { // 3001: no such record
+        const bool fails = failAt <= 3000;
+        TFailingConversion conversion(failAt, false);
+        std::string created;
+        const auto body = [&] { ConvertTable(path, created, conversion); };
+        const std::string fresh = Convert(body, 1, "DBF001.CVT").Output;
+        EXPECT_EQ(fresh.empty(), fails) << failAt;
+        for (int jobs : {1, 4}) {
+            SCOPED_TRACE(std::to_string(failAt) + ", jobs " + std::to_string(jobs));
+            const TResult r = Convert(body, jobs, "DBF001.CVT", earlier);
+            EXPECT_EQ(r.Code, fails ? 250 : 0);
+            EXPECT_TRUE(r.Written);
+            EXPECT_TRUE(r.Output == (fails ? earlier : fresh)) << "wrong content";
+        }
+    }
+}
+
 // The counter sees every record in order, as the walk reads them.
 TEST_F(TableWalk, CounterSeesEveryRecord) {
     class TCounted : public TProgressSink {
